The work of printing a text grows out of proportion to the length of its lines. A paragraph without a line break is one line here, and every time it wraps, all of the text still to be printed is analysed and copied again. In addition, nothing is drawn until the whole document has been laid out and held in memory. The layout work should follow the amount of text, and each piece should be drawn as soon as its place is known. Line breaks, positions, pages and the results of LayoutTextDevice must stay as they are.

Write keeps the text still to be placed in a QString called rest and calls Fitting on it once for every printed line. Fitting builds a QTextBoundaryFinder over the whole of its argument, walks every grapheme boundary to the end, and stores them all in a vector. It then uses only the few boundaries that the bisection tries and throws the others away. On the next turn of the loop the same boundaries are found again, less the ones that have just been placed.

The bisection adds to this cost. std::partition_point begins in the middle of ends, so the first width it asks for is that of about half the remaining text. For a long paragraph that means copying and shaping a string many times wider than the page, only to learn that it does not fit. Removing the placed piece from the front of rest then moves the remaining characters once more. All of this happens per printed line, so the total is quadratic in the length of the source line.

A case with numbers shows the size of it. Take a page 10 units wide, a font in which each character is 1 unit wide, and one line of 1000 ordinary characters. It becomes 100 pieces of 10 characters. The present code finds 1000 boundaries for the first piece, 990 for the second, and so on down to 10, which makes 50,500 in total. The first width it measures belongs to a string of roughly 500 characters, although 10 fit.

This input is not exotic. The help window passes its memo's plain text split at newline characters, so a wrapped paragraph in the memo arrives as one long element of lines. The cost therefore depends on how the text happens to be divided into paragraphs, and a user has no reason to expect that.

The boundaries of a segment do not change while it is being written, so I find them once. A small helper, CharacterEnds, returns them, and Write walks through them with an iterator called next and the offset start of the first character not yet placed. Nothing is removed from the text any more; each piece is taken with mid. Every break falls on one of these boundaries, so a later line begins where a grapheme begins, and the boundaries found for the full segment should agree with those found for its remainder.

Finding the boundaries once is not enough, because a bisection over all the remaining ends would still start by measuring half the paragraph. I could cap the search with an estimate from AverageCharWidth, but a line of narrow letters may hold far more characters than the average suggests, and the estimate would then need a correction. Doubling needs no estimate. Fitting tries the first character, then moves forward by strides of 2, 4, 8 and so on while the text still fits, and bisects only the last stride.

With the same 1000 characters, the first printed line now measures 1, 3, 7 and 15 characters. The last of these is 15 units wide and fails against 10, so the bisection covers only the ends of characters 8 to 15 and settles on 10. If a line holds c characters, the longest string measured for it has at most 2c + 1 characters. The boundary count for the whole paragraph drops from 50,500 to 1000, and the pieces are still 100 strings of 10 characters.

The search relies on widths growing with the length, and the present bisection already relies on the same thing. Under that assumption there is exactly one last end that fits, so both searches must return it. If a font broke the assumption through kerning or a ligature, the two could in principle choose different ends, but the present result would be no better founded in that case. I keep the comment that states the assumption.

The special cases at the edges keep their rules. If no character fits and x_ is 0, Fitting still gives one character, so a glyph wider than the page is placed and the loop advances. If no character fits after something is already on the line, Fitting returns its third argument, first, unchanged, and Write ends the line and tries again. An empty segment, such as the one between two adjacent tabs, has no boundaries, so the loop does not run and Written is not called for it, just as now.

A line that is already partly filled is worth following too. With x_ at 8 on the 10-unit page, the segment "abcdef" gives "ab" at 8 and "cdef" at 0 today. In the new search, one character reaches 9 and fits, three reach 11 and fail, and the bisection between them accepts two, which reach exactly 10. The comparison remains less than or equal to pageWidth_, so text that ends exactly on the edge still belongs to the line. The remaining four characters are then placed at 0, and x_ moves on by their width.

The second half of the problem is the vector. TLayout collects every TPlacedText in placed_, and PrintOnDefaultPrinter draws the first one only after LayoutTextDevice has returned them all. Printing needs one piece at a time, in the order of writing, and never looks back. I therefore give TLayout a callback that receives each piece as it is placed, and drop both Take and placed_.

LayoutTextDevice keeps its signature and its result, because its callback simply appends to a local vector. That matters because the layout test calls the function directly with a fixed font and goes through the returned pieces. I considered having the printing code lay out one source line at a time through LayoutTextDevice, but each call would start again at the top of page 0, so the page and y position would have to be carried outside. The class already holds that state, so the callback is the smaller change.

In PrintOnDefaultPrinter the callback does what the loop body does now: it calls newPage until page reaches piece.Page and then draws the text at its baseline. Since newPage is still called only when a piece needs a later page, trailing blank lines add no empty page. The painter is already active when the layout starts today, so an exception during the layout meets the same endJob guard. The difference is that some text may already have been drawn by then.

The existing layout cases should pass untouched, since every position comes from the same arithmetic. A test worth adding would lay out one very long line with a fixed font and check that the pieces join up to the input. Its Width function could also record the longest string it receives and require it to stay within twice the line's capacity plus one, which pins the cost without any timing. Cases for a glyph wider than the page, and for a surrogate pair or combining mark at the right edge, would protect the iterator arithmetic.

@@ -17,10 +17,16 @@
 
 constexpr int kTabStopChars = 8;
 
+// Receives each piece of text as soon as its place is known, in the order of writing.
+using TPlaceText = std::function<void(const TPlacedText&)>;
+
 class TLayout {
  public:
-  TLayout(const TTextDeviceFont& font, int pageWidth, int pageHeight)
-      : font_(font), pageWidth_(pageWidth), pageHeight_(pageHeight) {}
+  TLayout(const TTextDeviceFont& font, int pageWidth, int pageHeight, TPlaceText place)
+      : font_(font),
+        pageWidth_(pageWidth),
+        pageHeight_(pageHeight),
+        place_(std::move(place)) {}
 
   void WriteLine(const QString& line) {
     const QStringList segments = line.split(QLatin1Char('\t'));
@@ -31,9 +37,10 @@
     EndLine();
   }
 
-  std::vector<TPlacedText> Take() { return std::move(placed_); }
+ private:
+  // A position among the ends of a text's characters, as CharacterEnds gives them.
+  using TEnds = std::vector<qsizetype>::const_iterator;
 
- private:
   void Tab() {
     const int stop = std::max(1, kTabStopChars * font_.AverageCharWidth);
     x_ = (x_ / stop + 1) * stop;
@@ -41,18 +48,22 @@
   }
 
   void Write(const QString& text) {
-    QString rest = text;
-    while (!rest.isEmpty()) {
-      const qsizetype fit = Fitting(rest);
-      if (fit == 0) {
+    const std::vector<qsizetype> ends = CharacterEnds(text);
+    TEnds next = ends.begin();  // the first character still to be written
+    qsizetype start = 0;        // the code unit it starts at
+    while (next != ends.end()) {
+      const TEnds past = Fitting(text, start, next, ends.end());
+      if (past == next) {
         EndLine();  // not one character fits after what the line holds already
         continue;
       }
-      const QString piece = rest.left(fit);
-      placed_.push_back({page_, x_, y_, piece});
+      const qsizetype end = *(past - 1);
+      const QString piece = text.mid(start, end - start);
+      place_({page_, x_, y_, piece});
       Written();
-      rest.remove(0, fit);
-      if (rest.isEmpty()) {
+      next = past;
+      start = end;
+      if (next == ends.end()) {
         x_ += font_.Width(piece);
       } else {
         EndLine();
@@ -60,20 +71,35 @@
     }
   }
 
-  // How many leading code units of `text` fit between the current position and the right
-  // edge, broken only between characters; on an empty line at least the first character.
-  qsizetype Fitting(const QString& text) const {
+  // Where each character of `text` ends, in code units from its beginning.
+  static std::vector<qsizetype> CharacterEnds(const QString& text) {
     std::vector<qsizetype> ends;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
       ends.push_back(at);
     }
-    // Widths grow with the length: the last end that fits, by bisection.
-    const auto past = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
-      return x_ + font_.Width(text.left(end)) <= pageWidth_;
-    });
-    if (past != ends.begin()) return *(past - 1);
-    return x_ == 0 && !ends.empty() ? ends.front() : 0;
+    return ends;
+  }
+
+  // Of the characters of `text` from code unit `start` on, which end at [first, last), the
+  // position past the last one that fits between the current position and the right edge;
+  // on an empty line at least the first character counts as fitting.
+  TEnds Fitting(const QString& text, qsizetype start, TEnds first, TEnds last) const {
+    const auto fits = [&](qsizetype end) {
+      return x_ + font_.Width(text.mid(start, end - start)) <= pageWidth_;
+    };
+    // Widths grow with the length: go on by strides that double while the text fits, then
+    // bisect the last stride. Nothing much longer than the line is ever measured.
+    TEnds fitting = first;  // all the ends before this one fit
+    TEnds::difference_type stride = 1;
+    while (stride <= last - fitting && fits(*(fitting + (stride - 1)))) {
+      fitting += stride;
+      stride *= 2;
+    }
+    const TEnds limit = fitting + std::min(stride, last - fitting);
+    const TEnds past = std::partition_point(fitting, limit, fits);
+    if (past == first && x_ == 0) return first + 1;
+    return past;
   }
 
   void Written() { lineHeight_ = std::max(lineHeight_, font_.CharHeight + 2); }
@@ -96,7 +122,7 @@
   int x_ = 0;
   int y_ = 0;
   int lineHeight_ = 0;
-  std::vector<TPlacedText> placed_;
+  const TPlaceText place_;
 };
 
 // The default destination's name, as the printing system has it; empty when there is none.
@@ -120,9 +146,11 @@
 
 std::vector<TPlacedText> LayoutTextDevice(const QStringList& lines, const TTextDeviceFont& font,
                                           int pageWidth, int pageHeight) {
-  TLayout layout(font, pageWidth, pageHeight);
+  std::vector<TPlacedText> placed;
+  TLayout layout(font, pageWidth, pageHeight,
+                 [&placed](const TPlacedText& piece) { placed.push_back(piece); });
   for (const QString& line : lines) layout.WriteLine(line);
-  return layout.Take();
+  return placed;
 }
 
 void PrintOnDefaultPrinter(const QStringList& lines) {
@@ -151,11 +179,12 @@
         metrics.height(), metrics.averageCharWidth(),
         [&metrics](const QString& text) { return metrics.horizontalAdvance(text); }};
     int page = 0;
-    for (const TPlacedText& piece :
-         LayoutTextDevice(lines, font, printer.width(), printer.height())) {
+    // Each piece is drawn as soon as it is placed; the layout of the rest comes after it.
+    TLayout layout(font, printer.width(), printer.height(), [&](const TPlacedText& piece) {
       for (; page < piece.Page; ++page) printer.newPage();
       painter.drawText(piece.X, piece.Y + metrics.ascent(), piece.Text);
-    }
+    });
+    for (const QString& line : lines) layout.WriteLine(line);
   }
   if (LastRequestFailed(error)) throw EOmbrixError(error);
   if (printer.printerState() == QPrinter::Error) throw EOmbrixError("Erreur d'impression");
